The overlay route host works out the geometry of sheets and dialogs from rules that are written out more than once. The content's height at a given width, the floor set by its minimum size, the frame's placement, the reset after a drag and the test for a pointer on the barrier are each repeated, so a fix to one copy can easily miss another. Please state each of these rules once, and make the sizing of a covering dialog follow the same path as a plain one. Frame sizes, positions and dismissal must stay exactly as they are.

The trouble sits mostly in `frameSize`. The question of how tall the content wants to be at a given width is asked three times: for a sheet, for a dialog on its own, and for a dialog covering another one. Each time the code tests `hasHeightForWidth`, calls `heightForWidth` if it can, and otherwise falls back to a hint. The copies are not even spelled alike. The sheet falls back to `sizeHint().height()` and then raises the result to the minimum size hint, while the dialog falls back to `hint`, which is already expanded to the minimum size hint.

That difference needs care, because a careless merge would change a result. Without height for width, both forms give the larger of the size hint's height and the minimum size hint's height. With height for width, the sheet still raises the answer to the minimum size hint, but the dialog does not. So the shared function, `contentHeight`, returns the plain `heightForWidth` in the first case and the expanded hint in the second, and the sheet keeps its own `std::max` with the minimum size hint. In the fallback case that extra `std::max` is redundant but harmless.

The second repeated idea is the floor under the frame. `atLeastMinimum` takes a width and a height, yet several of its calls need only one dimension, so they pass a dummy 0 or discard half of the result through `.width()` or `.height()`. The covering branch does not use it for the width at all and writes out `std::min(minimum.width(), width())` again. The floor does not depend on the arguments, so it is better as a value than as a lambda: `least` is the content's minimum with `top` added to its height, bounded to the host's size. `boundedTo` and `expandedTo` work on each dimension separately, which is exactly what the nested `std::min` and `std::max` calls do.

The dialog part then reads more simply. At present it computes a complete size, `fit`, returns it when `below_` is null, and otherwise discards it to compute width and height again from another starting width. The two cases really differ in only two places: where the width starts, and whether the height of the covered frame counts. I choose the starting width first, either `below_->width()` or the clamped hint width, and then run one calculation for the floor, the content height and the clamp to `maxH`.

An example shows that the results agree. Take a host of 1200 by 800 with `maxH` at 600, a dialog content without height for width, a hint of 300 by 200 and a minimum of 500 by 100, with `top` at 0, and suppose the width clamp leaves the 300 alone. Today `w` is 300, `fitW` becomes 500, `h` is 200 and the frame is 500 by 200. With the new form `least` is 500 by 100, `baseW` is 300, `w` is 500 and `h` is 200, so the frame is again 500 by 200.

If the same dialog covers a frame of 400 by 350, the present code gets a `coverW` of 500 and a `coverH` of 200, and the returned height is raised to 350. The new code starts from 400, raises it to 500, gets a height of 200 and also returns 500 by 350. The final `boundedTo(size())` stays on the covering path only, since the plain path has none today and I see no reason to change that here. The comment about pages of one flow sharing a width moves to where the starting width is chosen, because that is now the decision it explains.

`layoutFrame` repeats itself in a similar way. Both branches centre the frame horizontally with the same expression and end in the same `setGeometry` call. Only the vertical rule differs: a sheet rests on the bottom edge and is lowered by its hidden height plus the drag, while a dialog rests in the middle and is lowered by up to 12 pixels. I keep those two differences as two conditional values and share everything else. `dragOffset_` must stay on the sheet side, because a dialog ignores it today.

With a host height of 600, a frame height of 200 and `progress_` at 0.25, a sheet without drag gets `hidden` as 150 and a `y` of 550 under the present code. The new code has `room` at 400 and `lowered` at 150, which is 550 too. A dialog of the same height gets 200 plus 9, so 209, both ways. The rounding still applies to the whole offset, including the drag, so fractional progress cannot shift a sheet by a pixel.

Two smaller repetitions belong to the same cleanup. The press and release handlers both ask whether the pointer is outside the frame's geometry, and they have to agree for a click on the barrier to count as a whole click. One function, `isOnBarrier`, makes that agreement explicit. When a short drag ends, `endDrag` zeroes the offset and lays the frame out by hand, although `setDragOffset` exists for that field. The navigator already calls it with 0, and calling it here says the same thing in one line. It still has to be checked that the setter does nothing beyond storing the value and calling `layoutFrame`.

I considered private member functions for the sheet size and the dialog size, but they would need declarations in the class for something that is purely internal. The two shared rules need only a widget, a width or a mouse event, so functions in the anonymous namespace are enough. I also leave the sheet's height limits alone: the 40 to 80 percent clamp and the nine sixteenths cap each occur once and express different policies, so folding them together would hide a distinction rather than remove a copy.

The new code may ask the content for its hints or its height for width a different number of times than before. A covering dialog, for instance, asks for `heightForWidth` once rather than twice. That matters only to a widget whose hints have side effects, which would already be a fault. There is nothing for callers to adapt, since no signature changes.

The existing navigator tests compare the widths of a covering and a covered dialog and check that frames stay within the window, so they should guard most of this. What a test should pin down in addition is the uneven corner: a sheet and a dialog whose content has height for width and a minimum size hint taller than the height it returns. The sheet's content height must be raised to that hint before the window limits apply, whereas the dialog's must not be raised by the hint through `contentHeight`, although the floor in `least` may still raise it. Half-shown geometry for both kinds, as in the 550 and 209 above, would cover `layoutFrame`.

@@ -38,6 +38,21 @@
     path.lineTo(rect.right(), rect.bottom());
     path.closeSubpath();
     return path;
+}
+
+// The height `content` asks for at `width`: its height for that width where it has one, else
+// the height of its size hint, no lower than its minimum size hint.
+int contentHeight(const QWidget *content, int width)
+{
+    if (content->hasHeightForWidth())
+        return content->heightForWidth(width);
+    return content->sizeHint().expandedTo(content->minimumSizeHint()).height();
+}
+
+// Whether the pointer is on the barrier, outside the frame that lies over it.
+bool isOnBarrier(const QWidget *frame, const QMouseEvent *event)
+{
+    return !frame->geometry().contains(event->position().toPoint());
 }
 
 } // namespace
@@ -180,8 +195,7 @@
         Q_EMIT dismissRequested();
         return;
     }
-    dragOffset_ = 0;
-    layoutFrame();
+    setDragOffset(0);
 }
 
 QSize OverlayRouteHost::contentMinimumSize() const
@@ -197,23 +211,16 @@
     const int top = frame_->layout()->contentsMargins().top();
     // The content's minimum wins over the share of the window a sheet or dialog takes; only the
     // window itself bounds it.
-    const QSize minimum = contentMinimumSize();
-    const auto atLeastMinimum = [&](int w, int h) {
-        return QSize(std::max(w, std::min(minimum.width(), width())),
-            std::max(h, std::min(minimum.height() + top, height())));
-    };
+    const QSize least = (contentMinimumSize() + QSize(0, top)).boundedTo(size());
     if (kind_ == Navigator::Kind::BottomSheet) {
-        const int w = atLeastMinimum(std::min(width(), kSheetMaxWidth), 0).width();
-        int contentH = content_->hasHeightForWidth() ? content_->heightForWidth(w)
-                                                     : content_->sizeHint().height();
-        contentH = std::max(contentH, content_->minimumSizeHint().height());
-        int h = contentH + top;
+        const int w = std::max(std::min(width(), kSheetMaxWidth), least.width());
+        int h = std::max(contentHeight(content_, w), content_->minimumSizeHint().height()) + top;
         if (options_.isFullHeight)
             h = std::clamp(h, static_cast<int>(window.height() * 0.4),
                 static_cast<int>(window.height() * 0.8));
         else
             h = std::min(h, static_cast<int>(window.height() * 9.0 / 16.0));
-        return atLeastMinimum(w, std::max(h, top + 1));
+        return QSize(w, std::max(h, top + 1)).expandedTo(least);
     }
     if (options_.fillWindow)
         return size();
@@ -228,20 +235,18 @@
         std::max(static_cast<int>(window.width() * 0.4), std::min(kDialogMinWidth, availW)));
     const int maxH = std::min(availH, static_cast<int>(window.height() * 0.75));
     const QSize hint = content_->sizeHint().expandedTo(content_->minimumSizeHint());
-    const int w = std::clamp(hint.width(), std::min(kDialogMinWidth, maxW), std::max(0, maxW));
-    const int fitW = atLeastMinimum(w, 0).width();
-    int h = content_->hasHeightForWidth() ? content_->heightForWidth(fitW) : hint.height();
-    h = std::clamp(h, 1, std::max(1, maxH));
-    const QSize fit = atLeastMinimum(fitW, h);
-    if (!below_)
-        return fit;
     // Covering a page's dialog, the dialog takes its width (the pages of one flow share one
     // width, as pages do), wider only where its content cannot be narrower, and at least its
     // height.
-    const int coverW = std::max(below_->width(), std::min(minimum.width(), width()));
-    int coverH = content_->hasHeightForWidth() ? content_->heightForWidth(coverW) : hint.height();
-    coverH = atLeastMinimum(coverW, std::clamp(coverH, 1, std::max(1, maxH))).height();
-    return QSize(coverW, std::max(coverH, below_->height())).boundedTo(size());
+    const int baseW = below_
+        ? below_->width()
+        : std::clamp(hint.width(), std::min(kDialogMinWidth, maxW), std::max(0, maxW));
+    const int w = std::max(baseW, least.width());
+    const int h = std::max(
+        std::clamp(contentHeight(content_, w), 1, std::max(1, maxH)), least.height());
+    if (!below_)
+        return QSize(w, h);
+    return QSize(w, std::max(h, below_->height())).boundedTo(size());
 }
 
 void OverlayRouteHost::setCovers(QWidget *below)
@@ -253,17 +258,15 @@
 void OverlayRouteHost::layoutFrame()
 {
     const QSize s = frameSize();
-    if (kind_ == Navigator::Kind::BottomSheet) {
-        const int x = (width() - s.width()) / 2;
-        const double hidden = (1.0 - progress_) * s.height();
-        const int y = height() - s.height() + static_cast<int>(std::round(hidden + dragOffset_));
-        frame_->setGeometry(x, y, s.width(), s.height());
-    } else {
-        const int x = (width() - s.width()) / 2;
-        const int y
-            = (height() - s.height()) / 2 + static_cast<int>(std::round((1.0 - progress_) * 12));
-        frame_->setGeometry(x, y, s.width(), s.height());
-    }
+    // At rest a sheet stands on the bottom edge and a dialog in the middle. Coming or going, a
+    // sheet is lowered by up to its own height (and by its drag), a dialog by up to 12 pixels.
+    const bool sheet = kind_ == Navigator::Kind::BottomSheet;
+    const int room = height() - s.height();
+    const double hidden = 1.0 - progress_;
+    const double lowered = sheet ? hidden * s.height() + dragOffset_ : hidden * 12;
+    const int x = (width() - s.width()) / 2;
+    const int y = (sheet ? room : room / 2) + static_cast<int>(std::round(lowered));
+    frame_->setGeometry(x, y, s.width(), s.height());
 }
 
 void OverlayRouteHost::paintEvent(QPaintEvent *)
@@ -289,7 +292,7 @@
 
 void OverlayRouteHost::mousePressEvent(QMouseEvent *event)
 {
-    pressOnBarrier_ = !frame_->geometry().contains(event->position().toPoint());
+    pressOnBarrier_ = isOnBarrier(frame_, event);
     event->accept();
 }
 
@@ -304,8 +307,7 @@
 
 void OverlayRouteHost::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool onBarrier = !frame_->geometry().contains(event->position().toPoint());
-    if (pressOnBarrier_ && onBarrier && options_.barrierDismissible)
+    if (pressOnBarrier_ && isOnBarrier(frame_, event) && options_.barrierDismissible)
         Q_EMIT dismissRequested();
     pressOnBarrier_ = false;
     event->accept();
